An animated GIF whose frames together hold more than 256 distinct colours is written with every frame reduced to a fixed colour cube, even when no single frame holds more than 256. One plain red frame beside a full grey ramp is enough to tint the greys. When the colours of each frame fit into 256 entries, counting transparency as one, such an animation should keep its colours exactly. Still pictures, animations whose colours already fit together, and animations with a frame that exceeds 256 colours by itself should be written as they are today.

WriteGifFrames makes one colour decision for the whole file. If every frame is opaque grey, it fills the table with 256 grey levels. Otherwise it builds one TGifPalette from all frames, copies its colours into the table given to the screen descriptor, and passes nullptr as the colour map of each image descriptor. Every frame therefore reads the same table.

That is fine while the frames together stay within 256 distinct colours, because TGifPalette then keeps them exactly. Beyond that it falls back to the nearest colour of a fixed 6 x 7 x 6 cube. The count runs over all the frames it is given, so an animation can fail the limit although each of its frames would pass it alone. GIF does not force this loss, since an image descriptor may carry a colour table of its own. The writer simply never uses one.

A concrete case is an animation of two frames, where the first is an opaque grey ramp with all 256 levels and the second is solid red, 255, 0, 0. The second frame is not grey, so the grey shortcut is off, and the union holds 257 colours. Today both frames go through the cube. Assuming evenly spaced levels, grey 100 has 102 as its nearest red and blue level and 85 as its nearest green level, so it comes out as 102, 85, 102, a visible purple tint. Under the new code the ramp's own palette holds exactly 256 colours and grey 100 stays 100, 100, 100. The red frame has a palette of one colour, which becomes a local table of two entries.

I want the shared palette to remain the first choice. A second example shows why: two frames with 100 colours each and none in common give 200 colours together, which one table holds exactly. Local tables would gain nothing there and would cost bytes in every later frame. So MakePalettes builds the shared palette first and returns it alone when it is exact, which leaves the output of those animations as it is now.

Only when the shared palette is inexact and there is more than one frame do I build a palette per frame. With a single frame, its own palette would equal the shared one, so a second scan would be wasted. That also means a still picture never gets a local table, whatever its colours are.

The tempting alternative is to decide frame by frame, with an exact table where the frame fits and the cube where it does not. I decide against it because of how an animation looks in motion. If a background colour stays the same across frames, a mixed file would show its true value in one frame and the cube's value in the next, and the area would flicker. So a single frame that does not fit alone sends the whole animation back to the shared cube, exactly as today. When every frame is exact, equal pixels have equal colours in every frame and no flicker can arise.

Another alternative is to replace the cube with a palette computed from the pictures. That would change the output of every photograph saved as a GIF, and it still could not keep 257 colours exactly in one table. It is a different question from this one, where the format already allows a lossless result.

For the layout of the file, the first frame's palette goes into the screen descriptor's table, and each later frame passes its own map to EGifPutImageDesc. The first frame then needs no local table. Since WriteGifFrames always writes a screen table already, nothing is stored twice. I expect ReadGif, which decodes the first image, to handle such a file without change, because the first frame is still described by the screen's table.

Transparency has to follow the palette. The transparent index is a position in a particular table, so with separate tables it can differ from frame to frame, and one frame may have none at all. The loop therefore updates both palette and transparent when it moves to a frame with its own table, before the control block is filled in. Forgetting this would make some opaque colour of a later frame disappear. The version request still uses the first palette's transparent index, which is safe because files with several palettes are probably always animations: WriteGif passes one frame, and WriteGifAnimation clamps the delay so that it is never negative.

A transparent pixel also counts towards the 256 entries, since it occupies an index of its own. A frame with 256 opaque colours plus transparency therefore does not fit, and its animation stays on the cube. That follows from the table size, and I see no reason to hide it.

The code that pads the colours to a power of two and calls GifMakeMapObject is now needed in two places, for the screen and for each later frame. I move it into TGifWriter as AddMap, which also takes ownership. The struct already frees its one map after closing the handle, so letting it hold a vector of maps keeps that order and covers each early return in the loop. A map holds at most 256 entries, so keeping all of them until the end costs little. The screen descriptor can take its bit count from the map's BitsPerPixel, because giflib derives that from the same power-of-two size. A map that cannot be allocated is reported with E_GIF_ERR_NOT_ENOUGH_MEM, as the screen map is now.

TGifPalette needs one small addition, Exact(), so that MakePalettes can tell whether the cube was used. Its opening comment also needs mending. It speaks of a picture that is not opaque grey, but a grey frame can now have its own TGifPalette when another frame of the animation is coloured. The comment above WriteGifFrames that says the palette serves every frame goes for the same reason.

The cost is extra scanning, and it falls only on animations whose shared palette fails. Frames are tried in order and the search ends at the first one that does not fit, so a film of photographs normally gives up on its first frame. In the file, a local table takes at most 768 bytes per later frame, which I accept in exchange for exact colours.

A test should write the ramp and the red frame with WriteGifAnimation, decode all images with giflib, and check that each pixel returns unchanged. It should also check that the second image has a local table. A second case should give the frames transparent pixels whose indices differ and check that they stay transparent in both. Two more are worth pinning: 200 colours across two frames give no local table, and one frame with more than 256 colours leaves the whole animation without local tables.

@@ -3,9 +3,10 @@
  * Bitmap32 frames as a GIF on a QIODevice, both through giflib's callback interface. Reading pulls
  * bytes from TGifSource through ReadFromMemory. It skips records up to the first image descriptor
  * while remembering the transparent index, then maps each line's indices through a 256-entry
- * colour array. Writing picks a grey palette or a TGifPalette, then emits the screen descriptor,
- * an optional loop block and, per frame, a control block, a descriptor and lines, pushing bytes
- * through TGifSink. TGifReader and TGifWriter close the giflib handles on every return path.
+ * colour array. Writing picks a grey palette, one TGifPalette for all frames or one for each, then
+ * emits the screen descriptor, an optional loop block and, per frame, a control block, a
+ * descriptor (with a colour table of its own where needed) and lines, pushing bytes through
+ * TGifSink. TGifReader and TGifWriter close the giflib handles on every return path.
  */
 #include "files/PictureCodecs.h"
 
@@ -78,12 +79,27 @@
     }
 };
 
-// Owns the encoder handle and the colour map given to the screen descriptor. Close sets Gif to
-// null, so the destructor's Close does nothing once the file was closed by hand; the map is freed
-// after the handle.
+// Owns the encoder handle and the colour maps given to the screen and image descriptors. Close
+// sets Gif to null, so the destructor's Close does nothing once the file was closed by hand; the
+// maps are freed after the handle.
 struct TGifWriter {
     GifFileType* Gif = nullptr;
-    ColorMapObject* Map = nullptr;
+    std::vector<ColorMapObject*> Maps;
+    // Makes a map of at most 256 colours that lives as long as the writer; null when giflib has
+    // no memory for it.
+    ColorMapObject* AddMap(const std::vector<TColor32>& colours) {
+        // Smallest power of two, with at least 1 bit, that holds the palette: 253 colours give
+        // 8 bits, 3 colours give 2 bits and a 4-entry table, 1 colour gives 1 bit. Unused table
+        // entries stay black.
+        int bits = 1;
+        while ((std::size_t(1) << bits) < colours.size())
+            ++bits;
+        std::vector<GifColorType> table(std::size_t(1) << bits, GifColorType{0, 0, 0});
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            table[i] = GifColorType{RedOf(colours[i]), GreenOf(colours[i]), BlueOf(colours[i])};
+        Maps.push_back(GifMakeMapObject(int(table.size()), table.data()));
+        return Maps.back();
+    }
     // Closes the file (writing its end mark); false when that fails.
     bool Close(int& error) {
         // No handle counts as success.
@@ -94,12 +110,13 @@
     ~TGifWriter() {
         int error = 0;
         Close(error);
-        if (Map)
-            GifFreeMapObject(Map);
+        for (ColorMapObject* map : Maps)
+            if (map)
+                GifFreeMapObject(map);
     }
 };
 
-// Palette of a picture that is not opaque grey. Up to 256 distinct colours are kept exactly
+// Palette for the pixels of one or more frames. Up to 256 distinct colours are kept exactly
 // (masks and drawings round-trip); beyond that each pixel takes the nearest colour of a fixed
 // 6 x 7 x 6 colour cube (green gets the extra level, the eye sees it best), without dithering,
 // so a flat area stays flat. Alpha below 128 becomes the transparent index either way.
@@ -144,6 +161,8 @@
 
     const std::vector<TColor32>& Colours() const { return FColours; }
     int Transparent() const { return FTransparent; }
+    // True when every colour of the frames has its own entry, false when the cube stands in.
+    bool Exact() const { return FExact; }
 
     // In exact mode every pixel's key was added by the constructor, so Find gives a valid slot for
     // pixels of those frames. In cube mode each channel rounds to its nearest level: red 200 gives
@@ -335,7 +354,27 @@
 
 namespace {
 
-// Still pictures (delayCs < 0) and looping animations. The palette serves every frame.
+// The palettes of frames that are not all opaque grey: one for all of them, or one for each in
+// frame order. The shared palette is kept when it is exact, as it needs only one colour table.
+// Otherwise each frame gets its own, provided that all of those are exact. One frame that needs
+// the cube sends every frame to the shared cube: an area that stays the same between frames would
+// flicker if some frames showed its exact colour and others the cube's.
+std::vector<std::unique_ptr<TGifPalette>>
+MakePalettes(const std::vector<const Bitmap32*>& frames) {
+    std::vector<std::unique_ptr<TGifPalette>> shared;
+    shared.push_back(std::make_unique<TGifPalette>(frames));
+    if (shared[0]->Exact() || frames.size() == 1)
+        return shared;
+    std::vector<std::unique_ptr<TGifPalette>> own;
+    for (const Bitmap32* frame : frames) {
+        own.push_back(std::make_unique<TGifPalette>(std::vector<const Bitmap32*>{frame}));
+        if (!own.back()->Exact())
+            return shared;
+    }
+    return own;
+}
+
+// Still pictures (delayCs < 0) and looping animations.
 bool WriteGifFrames(const std::vector<const Bitmap32*>& frames, int delayCs, QIODevice& device,
                     QString& error) {
     // The screen and each image descriptor use the first frame's size and the line buffer its
@@ -355,24 +394,19 @@
         grey = grey && IsOpaqueGrey(*frame);
     std::vector<TColor32> colours;
     int transparent = -1;
-    std::unique_ptr<TGifPalette> palette;
+    // Empty for grey frames. palette and transparent belong to the frame being written; they start
+    // with the first palette, whose colours go into the screen's table.
+    std::vector<std::unique_ptr<TGifPalette>> palettes;
+    const TGifPalette* palette = nullptr;
     if (grey) {
         for (int i = 0; i < 256; ++i)
             colours.push_back(DepthGrey(i));
     } else {
-        palette = std::make_unique<TGifPalette>(frames);
+        palettes = MakePalettes(frames);
+        palette = palettes[0].get();
         colours = palette->Colours();
         transparent = palette->Transparent();
     }
-    // Smallest power of two, with at least 1 bit, that holds the palette: 253 colours give 8 bits,
-    // 3 colours give 2 bits and a 4-entry table, 1 colour gives 1 bit. Unused table entries stay
-    // black.
-    int bits = 1;
-    while ((std::size_t(1) << bits) < colours.size())
-        ++bits;
-    std::vector<GifColorType> table(std::size_t(1) << bits, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        table[i] = GifColorType{RedOf(colours[i]), GreenOf(colours[i]), BlueOf(colours[i])};
 
     TGifSink sink{&device, false};
     int code = 0;
@@ -387,13 +421,14 @@
     if (!writer.Gif)
         return fail(code);
     GifFileType* gif = writer.Gif;
-    writer.Map = GifMakeMapObject(int(table.size()), table.data());
-    if (!writer.Map)
+    ColorMapObject* screen = writer.AddMap(colours);
+    if (!screen)
         return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     // Requests the 89a version when there is transparency or an animation, both of which need
     // extension blocks; an opaque still picture is written as 87a.
     EGifSetGifVersion(gif, transparent >= 0 || animated);
-    if (EGifPutScreenDesc(gif, first.Width(), first.Height(), bits, 0, writer.Map) == GIF_ERROR)
+    if (EGifPutScreenDesc(gif, first.Width(), first.Height(), screen->BitsPerPixel, 0, screen) ==
+        GIF_ERROR)
         return fail(gif->Error);
     if (animated) {
         // The application block every viewer reads the loop count from; 0 loops for ever.
@@ -408,7 +443,18 @@
             return fail(gif->Error);
     }
     std::vector<GifPixelType> line(std::size_t(first.Width()));
-    for (const Bitmap32* frame : frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Bitmap32* frame = frames[f];
+        // The first frame always uses the screen's table. When each frame has its own palette, the
+        // later ones carry theirs as a local table, with its own transparent index.
+        ColorMapObject* local = nullptr;
+        if (f > 0 && palettes.size() > 1) {
+            palette = palettes[f].get();
+            transparent = palette->Transparent();
+            local = writer.AddMap(palette->Colours());
+            if (!local)
+                return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        }
         // An opaque still picture gets no control block; an animation gets one in each frame for
         // the delay and disposal.
         if (transparent >= 0 || animated) {
@@ -423,7 +469,7 @@
             if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_ERROR)
                 return fail(gif->Error);
         }
-        if (EGifPutImageDesc(gif, 0, 0, first.Width(), first.Height(), false, nullptr) == GIF_ERROR)
+        if (EGifPutImageDesc(gif, 0, 0, first.Width(), first.Height(), false, local) == GIF_ERROR)
             return fail(gif->Error);
         for (int y = 0; y < frame->Height(); ++y) {
             const TColor32* src = frame->Row(y);
